A header section that paints its picture after the label ignores the section's width. When the user drags such a column narrow, the picture still starts behind the full text, so part or all of it falls outside the section, and a long label can wrap onto a second line. The picture often carries the column's meaning, so it should stay inside the section whenever the section is at least as wide as the picture. The label should give way instead, shortened with an ellipsis, or left out when no room remains. Sections where both already fit must look as they do today.

The custom painting in `drawLabelWithPictureAfter` places the picture at `r.left() + 2 * margin + textWidth`, where `textWidth` is the advance of the complete `header->text`. The section's own width plays no part in that position. The text goes into a rectangle of width `r.width()` with a default `QTextOption`, whose wrap mode is word wrap. A label wider than the section can therefore continue on a second line, which a header of ordinary height probably has no room for.

Take a margin of 4, a text 50 pixels wide, a picture 16 pixels wide and a section 60 pixels wide. Today the picture starts 58 pixels in and needs room up to 74, so 14 of its 16 columns lie beyond the section. With a section 100 pixels wide the same values fit easily. The fault therefore appears only once the column is narrow, and the list box lets its columns take any width through `SetColumnWidth`.

The label is the part that can give way, because a shortened text is still recognisable while a cut-off picture usually is not. I compute the room left for the text as the section width minus two margins and the picture width. If the full advance fits in that, the text is used unchanged. Otherwise `QFontMetrics::elidedText` shortens it with `Qt::ElideRight`, which keeps the beginning of the column name. In the 60 pixel example the room is 36. If the shortened label measures 34, the picture starts at 42 and ends at 58, inside the section. In the 100 pixel section the room is 76, so the text of 50 stays whole and the picture still starts at 58.

One alternative is to return `false` for narrow sections and let the base style draw them. That would probably move the picture in front of the label while the user drags the column edge, which contradicts the requested arrangement. Another is to set a clip rectangle, but that only hides the overflow and still loses the picture. Pinning the picture to the right edge without shortening the text would paint one over the other. Eliding avoids all three problems and needs no new setting.

The formula deliberately reserves no third margin to the right of the picture. A label that fits exactly today, with the picture touching the section's right edge, would otherwise start to be shortened. Comparing against the same two margins that the picture position already uses means that every section where both parts fit keeps its text and its picture position.

Very narrow sections need two more rules. When the room is zero or negative, the label is left out. `elidedText` can also hand back a lone character even if it is too wide, so I measure the result and drop it when it does not fit. Without a label the two margins may still push the picture out, so I limit its offset to the section width minus the picture width, and never below zero. With a section of 20 the room is -4, the label disappears, and the picture starts at 4 instead of 8 and ends exactly at 20. If the section is narrower than the picture itself, the picture starts at the left edge.

The measuring must use the text that is painted, not `header->text`, or the picture would remain where the full label ends. For that reason one local value feeds both the advance and `drawText`. The pen, the vertical positions and the text options need no change. The result also fits on one line by the option's font metrics, so an ordinary label without line breaks no longer has a reason to wrap in a narrow section.

A test should render a marked section at two widths. At the wide one, the picture should start at two margins plus the full advance. At a narrow one, the picture's colour should appear in full inside the section and not beyond its right edge. A third case, with a section barely wider than the picture, should show the whole picture and no text. Expected positions should come from the style's margin and the option's font metrics, because both vary between platforms.

@@ -3,7 +3,8 @@
  * its labels. drawControl hands every CE_HeaderLabel for a header option to
  * drawLabelWithPictureAfter, which paints the text and picture itself for any section that has a
  * style entry and an icon. Every other element, and every section it declines, goes to the base
- * QProxyStyle. Note that any style entry counts here, including HeaderPictureDefault.
+ * QProxyStyle. Note that any style entry counts here, including HeaderPictureDefault. In a section
+ * too narrow for both, the text is elided so that the picture stays inside the section.
  */
 #include "headerproxystyle.h"
 
@@ -16,7 +17,28 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace TarnLib {
+
+namespace {
+
+// The section's text as far as it fits in front of the picture: whole when there is room for it,
+// else elided at its end, and empty when not even that fits. The room is the section's width less
+// the picture and the two margins that stand before it.
+QString labelBesidePicture(const QStyleOptionHeader &header, int pictureWidth, int margin)
+{
+    const int available = header.rect.width() - 2 * margin - pictureWidth;
+    if (available <= 0)
+        return QString();
+    if (header.fontMetrics.horizontalAdvance(header.text) <= available)
+        return header.text;
+    const QString elided = header.fontMetrics.elidedText(header.text, Qt::ElideRight, available);
+    // elidedText can return a lone character unchanged although it is too wide.
+    return header.fontMetrics.horizontalAdvance(elided) <= available ? elided : QString();
+}
+
+} // namespace
 
 HeaderProxyStyle::HeaderProxyStyle() = default;
 
@@ -60,18 +82,22 @@
     const QPixmap pixmap = header->icon.pixmap(m_iconSizes.value(header->section, QSize(16, 16)));
     const QStyle *style = widget ? widget->style() : this;
     const int margin = style->pixelMetric(PM_HeaderMargin, nullptr, widget);
-    const int textWidth = header->fontMetrics.horizontalAdvance(header->text);
+    // The picture follows the text that is painted, which may be shorter than header->text.
+    const QString label = labelBesidePicture(*header, pixmap.width(), margin);
+    const int textWidth = header->fontMetrics.horizontalAdvance(label);
     const QRect &r = header->rect;
     painter->setPen(QPen(QPalette().brush(QPalette::Text), painter->pen().widthF(), Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
     // The picture starts right of the text, at the left edge plus two margins plus the text's
     // advance. With a margin of 4 and text 50 wide, it starts 58 pixels in, one margin below the
-    // section top.
-    painter->drawPixmap(QRect(r.left() + 2 * margin + textWidth, r.top() + margin, pixmap.width(), pixmap.height()),
+    // section top. Where the margins alone would push it past the right edge, it moves left into
+    // them, but never beyond the section's left edge.
+    const int pictureOffset = std::min(2 * margin + textWidth, std::max(0, r.width() - pixmap.width()));
+    painter->drawPixmap(QRect(r.left() + pictureOffset, r.top() + margin, pixmap.width(), pixmap.height()),
                         pixmap);
-    // The label is drawn from the section's left edge at a height of one margin, using default
-    // text options.
-    painter->drawText(QRectF(r.left(), margin, r.width(), r.height()), header->text, QTextOption());
+    // The label, elided if need be, is drawn from the section's left edge at a height of one
+    // margin, using default text options.
+    painter->drawText(QRectF(r.left(), margin, r.width(), r.height()), label, QTextOption());
     return true;
 }
 
